The substring checks on the words for a filesystem error and a library exception repeat the same search against npos, and a failing one reports only the position, not the text that was wrong. Remove the repetition, and make a failure show both the text and the missing part.

Four expectations in OtherErrorsAreToldByWhatTheyAre ask the same question: does this text contain that phrase. Each spells it as a `find` compared with `std::string::npos` through `EXPECT_NE`. The phrase being checked sits in the middle of that machinery, and the reader has to translate "not equal to npos" back into "contains" each time. The failure output is poor too, because googletest prints the two compared values, and when the phrase is missing both are npos. The sentence that `PreparersWords` or `TechnicalWords` really returned does not appear.

I want a small local function, `Contains`, that returns `testing::AssertionResult`. A plain bool would shorten the expectations just as well, but a failure would then say only that true was expected and false was found. Streaming the text after each expectation would help the diagnosis, but it would add a fifth repeated element to four already similar lines. The gmock matcher for substrings would also fit, but it needs another header and probably a link dependency that I would have to check in the build, which is too much for four lines.

Take the `std::out_of_range` built with "no column x". If `TechnicalWords` returned an empty string for it, the present check would fail and show npos on both sides. With `Contains` the same check fails with `"" does not contain "no column x"`, which points straight at the lost text. For an answer that does hold the phrase, `find` gives a real position, so the check passes in both forms, including when the phrase starts at position zero.

The phrases and the exceptions under test stay exactly as they are, so the test accepts and rejects the same answers as before. The helper goes in an unnamed namespace, so it cannot collide at link time with a function of the same name in another test source. It takes the phrase as a `std::string_view`, which `services/fault.h` already brings in through its own includes. No new test is needed, since the four expectations exercise the helper's success path themselves.

@@ -13,6 +13,18 @@
 #include <filesystem>
 
 using namespace pgbp;
+
+namespace {
+
+// Whether `text` holds `part`; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, std::string_view part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
+
+} // namespace
 
 TEST(Faults, TellWhatFailedWhereWhyAndWhatToDo)
 {
@@ -74,12 +86,12 @@
     // becomes the named file.
     const std::filesystem::filesystem_error refused("cannot rename", "/srv/a.ini",
                                                     std::error_code(ENOSPC, std::generic_category()));
-    EXPECT_NE(PreparersWords(refused).find("the disk that holds the file \"/srv/a.ini\" is full"), std::string::npos);
-    EXPECT_NE(TechnicalWords(refused).find("cannot rename"), std::string::npos);
+    EXPECT_TRUE(Contains(PreparersWords(refused), "the disk that holds the file \"/srv/a.ini\" is full"));
+    EXPECT_TRUE(Contains(TechnicalWords(refused), "cannot rename"));
 
     // A standard library logic error is told as the program's own mistake, and its text moves to
     // the technical words.
     const std::out_of_range mistake("no column x");
-    EXPECT_NE(PreparersWords(mistake).find("a mistake of its own"), std::string::npos);
-    EXPECT_NE(TechnicalWords(mistake).find("no column x"), std::string::npos);
+    EXPECT_TRUE(Contains(PreparersWords(mistake), "a mistake of its own"));
+    EXPECT_TRUE(Contains(TechnicalWords(mistake), "no column x"));
 }
